The tests for which search roots a request may choose follow only one link, from inside the document root to outside it. They do not ask about a link that ends inside the root, and the allowed folders are always spelled as plain paths. The check promises to resolve those folders too, so a document root or listed folder that is reached through a link or written with dots needs coverage, as do links that end inside the root. Where links cannot be made, the cases that need them should still be skipped.

IsAllowedSearchRoot compares places, not spellings. Its declaration says that the requested root is resolved, that the environment's document root and the allowed folders are each resolved too, and that a path which does not resolve is not allowed. The present test exercises the first half of that well and the second half hardly at all, because its document root is simply top + "/web", a real folder with no dots and no link in it.

The link coverage is one-sided as well. The tree holds a single link, web/escape, which leads to elsewhere, and the only case that uses it expects false. A check that refused any path containing a link would satisfy that case. To show that the destination decides, I need links whose destination is allowed, and I need them both inside and outside the document root.

So I add two links. The first, web/inner, points to web/site, and requesting top + "/web/inner/sub" should be allowed because it leads to web/site/sub. The second, alias, sits beside web and points to it, so top + "/alias/site" starts outside the document root by its text but leads to web/site, and should be allowed too. The existing escape case keeps its expected false.

The alias link also serves the other half of the contract. Take alias as the allowed folder and top + "/web/site" as the requested root. Compared as text, the requested path does not begin with top + "/alias", so a check that left the folder unresolved would answer false. With both sides resolved, web/site lies below web and the answer is true. With the present test's document root of top + "/web", that mistake would go unnoticed, because the plain spelling names the same folder that the link does.

Dots in the allowed folder deserve the same treatment, and they work on every machine, links or not. If the folder is top + "/web/site/..", it is web, so top + "/web/site" is allowed. In the same table top + "/web2" is refused, which guards against a resolution that ends up too high: if the folder were taken as the top of the tree, web2 would pass.

The configured folder can arrive in two ways, as the environment's document root or as an entry of the listed folders. I want every case of the new table asked both ways: once with the folder as the document root and no listed folders, once with no document root and the folder as the only listed one. The two expectations share one expected answer, since the declaration makes no difference between the two sources. Each failure message names which of the two was in use, otherwise a failing pair would be hard to tell apart.

The skip condition cannot stay as it is. At present a case is left out when links are unavailable and its path ends with "escape". For top + "/web/inner/sub" that condition is false, so on a machine without links the case would run, the path would not exist, and the check would rightly answer false where the table expects true. That would be a failure that says nothing about the check. The comment there also speaks only of a case passing for the wrong reason, while the new cases would fail for the wrong reason.

I could extend the name test to further endings, but then each new path would need a matching edit in the loop, and in the new table the link may be in the folder and not in the requested path at all. A flag on the case is clearer. It is called throughLink and defaults to false, so the rows that use no link keep their two values and only the link rows gain a third.

Two tests now need the same tree, so I move its construction into a small struct, SiteTree, which owns the ScratchFolder, the top path as text, and whether the links could be made. A googletest fixture would do the job as well, but it would have to carry a name other than IsAllowedSearchRoot, since that is the function under test, and the suite name would change with it. A plain struct lets both tests stay in the IsAllowedSearchRoot suite, and the existing test keeps its full name. Member order matters in it: top is initialised from folder, so folder is declared first.

The linked flag is true only when all three links were made. MakeFolderLink returns false when the file system or the account cannot make links, and that applies to the whole tree, so one flag for the three is enough. If one link did fail on its own, the link cases would be skipped together, which is the careful side to err on. The dotted cases and the plain ones do not depend on it and always run.

Each test gets a fresh tree instead of a shared one. That costs a few extra folders per run, but no test can then depend on what another left behind, and the ScratchFolder inside the struct still cleans up at the end of each test. The comment near the top says that the last check's test builds a scratch tree, in the singular, so it has to speak of each of its tests now. The comment above the first table should speak of links as well as dots, since both are now covered in both directions.

The last expectation, that an existing folder is refused with no document root and no listed folders, stays where it is. The new table includes one more refusal of its own: with alias as the folder, top + "/web/escape" must be refused, because the request still leads to elsewhere although both spellings pass through web. I also include <optional> directly, as the file uses std::optional and std::nullopt and should not rely on another header for them. The expectations all follow from the declared contract, so they should hold with the check as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 // Three checks on what a request may ask for are tested here, each with a table of inputs and
 // expected answers. The first two judge text alone: whether one path lies within another, and
-// whether an address may serve as a link base. The last depends on real folders and links, so its
-// test builds a scratch tree first.
+// whether an address may serve as a link base. The last depends on real folders and links, so each
+// of its tests builds a scratch tree first.
 TEST(IsSameOrBelow, DecidesOnFolderBoundaries) {
   struct Case {
     std::string path, folder;
@@ -68,14 +69,26 @@
   }
 }
 
+// The folders and links that the IsAllowedSearchRoot tests ask about, built anew for each test.
+struct SiteTree {
+  SiteTree() {
+    folder.MakeFolder("web/site/sub");
+    folder.MakeFolder("web2");
+    folder.MakeFolder("listed/deep");
+    folder.MakeFolder("elsewhere");
+    linked = folder.MakeFolderLink("web/escape", folder.path() / "elsewhere") &&
+             folder.MakeFolderLink("web/inner", folder.path() / "web/site") &&
+             folder.MakeFolderLink("alias", folder.path() / "web");
+  }
+
+  ScratchFolder folder;
+  std::string top = folder.path().string();
+  bool linked = false;  // true when all three links could be made
+};
+
 TEST(IsAllowedSearchRoot, OnlyInsideTheDocumentRootOrListedFolders) {
-  ScratchFolder tree;
-  tree.MakeFolder("web/site/sub");
-  tree.MakeFolder("web2");
-  tree.MakeFolder("listed/deep");
-  tree.MakeFolder("elsewhere");
-  const bool linked = tree.MakeFolderLink("web/escape", tree.path() / "elsewhere");
-  const std::string top = tree.path().string();
+  const SiteTree tree;
+  const std::string& top = tree.top;
   const std::optional<std::string> documentRoot = top + "/web";
   // The first listed folder is never created, so the check has to get past an entry that does not
   // exist to reach the second.
@@ -84,31 +97,61 @@
   struct Case {
     std::string requested;
     bool allowed;
+    bool throughLink = false;
   };
-  // The answer depends on where a path leads, so dots that climb out of the root are refused and
-  // dots that stay inside are allowed. A folder that does not exist is refused even below the
-  // root.
+  // The answer depends on where a path leads, so dots and links that lead out of the root are
+  // refused and those that end inside are allowed. A folder that does not exist is refused even
+  // below the root.
   const Case cases[] = {
       {top + "/web", true},
       {top + "/web/", true},
       {top + "/web/site/sub", true},
       {top + "/web/site/../site", true},
       {top + "/web/../elsewhere", false},
-      {top + "/web/escape", false},  // a link inside that leads outside
+      {top + "/web/escape", false, true},    // a link inside that leads outside
+      {top + "/web/inner/sub", true, true},  // a link inside that stays inside
+      {top + "/alias/site", true, true},     // a link outside that leads inside
       {top + "/web2", false},        // shares the text, not the folder
       {top + "/listed/deep", true},
       {top + "/elsewhere", false},
       {top + "/web/missing", false},
   };
   for (const Case& c : cases) {
-    // Without the link this path would not exist and would be refused for that reason, so the case
-    // would pass without testing links.
-    if (!linked && c.requested.ends_with("escape")) continue;
+    // Without its link a path does not exist and is refused for that reason, so the case would
+    // say nothing about links.
+    if (c.throughLink && !tree.linked) continue;
     EXPECT_EQ(IsAllowedSearchRoot(c.requested, documentRoot, listed), c.allowed) << c.requested;
   }
   // With no document root and no listed folders, even an existing folder is refused.
   EXPECT_FALSE(IsAllowedSearchRoot(top + "/web", std::nullopt, {}));
 }
 
+TEST(IsAllowedSearchRoot, ResolvesTheAllowedFoldersToo) {
+  const SiteTree tree;
+  const std::string& top = tree.top;
+  struct Case {
+    std::string folder, requested;
+    bool allowed;
+    bool throughLink = false;
+  };
+  // Both spellings of the folder, with dots and through a link, lead to web.
+  const Case cases[] = {
+      {top + "/web/site/..", top + "/web/site", true},
+      {top + "/web/site/..", top + "/web2", false},
+      {top + "/alias", top + "/web/site", true, true},
+      {top + "/alias", top + "/alias/site", true, true},
+      {top + "/alias", top + "/web/escape", false, true},
+  };
+  for (const Case& c : cases) {
+    if (c.throughLink && !tree.linked) continue;
+    // A folder counts alike as the document root and as a listed folder.
+    const std::vector<std::string> listed = {c.folder};
+    EXPECT_EQ(IsAllowedSearchRoot(c.requested, c.folder, {}), c.allowed)
+        << c.requested << " in document root " << c.folder;
+    EXPECT_EQ(IsAllowedSearchRoot(c.requested, std::nullopt, listed), c.allowed)
+        << c.requested << " in listed folder " << c.folder;
+  }
+}
+
 }  // namespace
 }  // namespace sitefind
